The tests of the touch camera's clamp are one-sided. A long one-finger drag is only checked against the right-hand limit, and both that drag and the zoom that runs into the clamp are only tried on the main board. A camera that ran off the left, near or far side, or that kept to the main board's range on a partner board, would still pass. Please cover drags that run into the limit on all four sides, on the main and the partner range, and the far-corner zoom on both ranges. Existing checks must stay as strict.

The clamp has four limits and two ranges, because `PanClampRange` takes a main-board flag and returns `minX`, `maxX`, `minZ` and `maxZ`. The drag test reaches one of those limits on one of those ranges. It moves the finger left until the camera sits at `r.maxX`, where `r` comes from `PanClampRange(0, 50, true)`. The zoom test reaches `r.maxX` and `r.maxZ`, again with `true` as the flag.

That leaves plausible mistakes undetected. If the controller compared only against the upper limits, a drag to the right would carry the camera off the left side, and the present checks would still hold. If the controller ignored `isMainBoard` and always passed `true`, both tests would also hold, because the main range is the only one they look at. The table test of `PanClampRange` cannot help here, since it calls the function directly and never goes through the controller.

I want to drive the real controller with touches and compare the resulting position with `PanClampRange` for the same board. Calling `ClampPan` with more positions would be shorter, but it would only test the clamp function again. The gap is in how the controller uses the function, so the input has to go through the touch queue as it does in the present drag test.

More drags mean more repetitions of the same press, move and lift sequence. The drag test already spells it out twice, once with a single move and once in a loop. I put the sequence into the fixture as `Drag`, with a start, an end and an optional number of moves that defaults to one. Each event gets its own frame, as in the present code, so the controller sees the same kind of gesture as before.

The first drag keeps its input exactly: a press at (270, 500), one move to (200, 500), and a lift at (200, 500), with one frame after each. The expectations after it, that x grows and y stays, do not change.

The long drag differs in one harmless detail. Today the loop runs for `i` from 0 to 19, so its first move goes to x = 270, which is where the press already was, and its last move goes to 270 - 380 = -110. With 19 equal moves, the first goes to x = 250 and the last again to -110. The travel of 380 pixels and the step of 20 pixels are the same, and only the move of zero length disappears. The check against `r.maxX` keeps its tolerance of 1e-4.

For the new drags I start the camera at the middle of the range in x and z, at height 12. Starting there matters, because a camera that already stands on a limit would pass without moving. The height lies between `minHeight` at 4 and `maxHeight` at 16, so the height limits should play no part, and the test also checks that y is still 12 at the end.

The directions follow from the rule the present test states, that the camera moves the opposite way to the finger. A finger going left takes the camera to `maxX`, and one going right takes it to `minX`. A finger going down the frame pulls the far part of the board nearer, so the camera advances to `maxZ`, and a finger going up takes it back to `minZ`. Each case names the `Vec3` member and the `PanRange` member it compares, which avoids four nearly identical blocks of checks.

One long vertical drag is less suitable than several short ones. A travel of 380 pixels down from y = 500 would end at 880, near the bottom of a frame that is 960 high, where the board's own buttons probably lie. Three strokes of 200 pixels keep the finger between y = 300 and y = 700 and add up to 600 pixels. Downward strokes cover less ground than upward ones, because the ground is closer to the camera there. By my estimate from a 50 degree field of view, a pitch of 50 and a height of 12, the first downward stroke moves the camera a little over 3 units, so three of them should comfortably cover half the range.

The board is chosen by setting `touch->isMainBoard` directly. The other route is `UpdateClampArea`, which needs a player record and economy variables, and `ClampAreaFollowsTheBoard` probably covers that step already. Setting the flag keeps the new test about one question, namely whether the controller honours the flag once it is set.

The comparison between boards only means something if the two ranges differ at the angles used here. I therefore add a check to the range test that, at yaw 0 and pitch 50, the partner range lies strictly inside the main one on all four sides. With that settled, a controller that always keeps to the main range stops too far out in the partner cases, and the check on the limit fails. The reverse mistake fails in the main cases.

The zoom into the far corner gets the same treatment. For the main board it keeps its start at (3, 9, -2), the cursor at (530, 200) and the wheel step of 6, so nothing is lost there. For a partner board I start at (1, 9, -3), closer to the middle because that range is narrower. The same wheel step should still push the camera past `maxX` and `maxZ`. As an example, a controller that passed `true` regardless of the flag satisfies today's single run, but in the partner run it would end beyond the partner `maxX` and fail. The check that the height drops below 9 now runs for both boards.

I leave turned cameras out of the drag cases. The fixture sets yaw 0, and a turned camera would add the question of how a drag maps to world axes, which is separate from whether a limit holds. Mixing the two would make a failure harder to read. For the same reason I do not assert exactly how far a single stroke moves the camera, only where it ends up after enough of them.

Failures should say which case broke, so the board and the direction each get a `SCOPED_TRACE`. The comment at the top of the tests lists what they cover and says nothing of drags or zooms, so I extend it. The fixture's remark that the later tests pass yaw 0 and pitch 50 stays true, since the new calls use the same angles. No production code or header needs to change: `isMainBoard` is already public, and the tests reach the rest through the existing input queue and transform.

@@ -1,4 +1,5 @@
-// The board camera's pan clamp, its fly to the token anchor and its following.
+// The board camera's pan clamp, its fly to the token anchor and its following, and the player's
+// drags and zooms with the clamp of either kind of board holding them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
         EXPECT_NEAR(r.minZ, c.range.minZ, 1e-4);
         EXPECT_NEAR(r.maxZ, c.range.maxZ, 1e-4);
     }
+    // At pitch 50, the tilt of the camera tests below, the partner range lies inside the main one
+    // on all four sides. A camera that keeps to the wrong board's range therefore fails there.
+    const play::PanRange mainRange = play::PanClampRange(0, 50, true);
+    const play::PanRange partnerRange = play::PanClampRange(0, 50, false);
+    EXPECT_GT(partnerRange.minX, mainRange.minX);
+    EXPECT_LT(partnerRange.maxX, mainRange.maxX);
+    EXPECT_GT(partnerRange.minZ, mainRange.minZ);
+    EXPECT_LT(partnerRange.maxZ, mainRange.maxZ);
     // Height is not part of the pan clamp: x and z are cut to the nearest limit while y passes
     // through.
     const engine::Vec3 held = play::ClampPan({9, 2, -9}, 0, 90, true);
@@ -61,6 +70,19 @@
         // The anchor is the target of both the flight and the following, so it is assigned before
         // a test calls either.
         moving->tokenCam = *anchor;
+    }
+    // One finger pressed at `from`, taken to `to` in `steps` equal moves and lifted there. Each
+    // event gets a frame of its own.
+    void Drag(engine::Vec2 from, engine::Vec2 to, int steps = 1) {
+        platform.input.PushTouch(0, engine::TouchPhase::Began, from);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            platform.input.PushTouch(0, engine::TouchPhase::Moved, from + (to - from) * part);
+            Frames(1);
+        }
+        platform.input.PushTouch(0, engine::TouchPhase::Ended, to);
+        Frames(1);
     }
     TouchCameraController* touch = nullptr;
     MovingCamera* moving = nullptr;
@@ -130,31 +152,53 @@
     Frames(1);
     const engine::Vec3 before = moving->transform().position();
     // A drag over the board's open middle (no UI there) moves the camera the other way.
-    platform.input.PushTouch(0, engine::TouchPhase::Began, {270, 500});
-    Frames(1);
     // The finger goes 70 pixels left, so the camera's x has to grow. Its height must stay, since a
     // pan with one finger is no zoom.
-    platform.input.PushTouch(0, engine::TouchPhase::Moved, {200, 500});
-    Frames(1);
-    platform.input.PushTouch(0, engine::TouchPhase::Ended, {200, 500});
-    Frames(1);
+    Drag({270, 500}, {200, 500});
     const engine::Vec3 after = moving->transform().position();
     EXPECT_GT(after.x, before.x);
     EXPECT_FLOAT_EQ(after.y, before.y);
-    // A long drag stops at the clamp.
-    platform.input.PushTouch(0, engine::TouchPhase::Began, {270, 500});
-    Frames(1);
-    // The steps add up to 380 pixels to the left, far more than the range in x can follow, and the
-    // camera has to end on the limit itself.
-    for (int i = 0; i < 20; ++i) {
-        platform.input.PushTouch(0, engine::TouchPhase::Moved,
-                                 {270.0f - 20.0f * static_cast<float>(i), 500});
-        Frames(1);
-    }
-    platform.input.PushTouch(0, engine::TouchPhase::Ended, {270.0f - 20.0f * 19, 500});
-    Frames(1);
+    // A long drag stops at the clamp. The steps add up to 380 pixels to the left, far more than
+    // the range in x can follow, and the camera has to end on the limit itself.
+    Drag({270, 500}, {270 - 380, 500}, 19);
     const play::PanRange r = play::PanClampRange(0, 50, true);
     EXPECT_NEAR(moving->transform().position().x, r.maxX, 1e-4);
+}
+
+TEST_F(MovingCameraTest, DragsStopAtEverySideOfEitherBoardsRange) {
+    struct Case {
+        const char* name;
+        engine::Vec2 stroke;  // how far the finger goes in one drag, in pixels
+        float engine::Vec3::*axis;
+        float play::PanRange::*limit;
+    };
+    // The camera moves the other way than the finger. A finger going down the frame pulls the far
+    // part of the board nearer, so the camera advances in z.
+    const Case cases[] = {
+        {"finger left", {-200, 0}, &engine::Vec3::x, &play::PanRange::maxX},
+        {"finger right", {200, 0}, &engine::Vec3::x, &play::PanRange::minX},
+        {"finger up", {0, -200}, &engine::Vec3::z, &play::PanRange::minZ},
+        {"finger down", {0, 200}, &engine::Vec3::z, &play::PanRange::maxZ},
+    };
+    const engine::Vec2 start{270, 500};
+    for (const bool mainBoard : {true, false}) {
+        SCOPED_TRACE(mainBoard ? "main board" : "partner board");
+        touch->isMainBoard = mainBoard;
+        const play::PanRange r = play::PanClampRange(0, 50, mainBoard);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // From the middle of the range, so that no limit is met before the finger moves.
+            moving->transform().SetPosition({(r.minX + r.maxX) / 2, 12, (r.minZ + r.maxZ) / 2});
+            // Several short drags go as far as a long one and keep the finger clear of the bars at
+            // the top and the bottom of the frame.
+            for (int i = 0; i < 3; ++i) {
+                Drag(start, start + c.stroke, 10);
+            }
+            const engine::Vec3 held = moving->transform().position();
+            EXPECT_NEAR(held.*c.axis, r.*c.limit, 1e-4);
+            EXPECT_FLOAT_EQ(held.y, 12);
+        }
+    }
 }
 
 // Where the ground point first under `focus` lands in the frame now.
@@ -253,17 +297,23 @@
     platform.input.PushWheel({0, -80});
     Frames(1);
     EXPECT_NEAR(moving->transform().position().y, touch->maxHeight, 1e-4);
-    // Zooming on the board's far corner pulls the camera past the clamp, which holds it.
-    moving->transform().SetPosition({3, 9, -2});
-    platform.input.PushPointerPosition({530, 200});
-    platform.input.PushWheel({0, 6});
-    Frames(1);
-    const engine::Vec3 held = moving->transform().position();
-    const play::PanRange r = play::PanClampRange(0, 50, true);
-    EXPECT_NEAR(held.x, r.maxX, 1e-4);
-    EXPECT_NEAR(held.z, r.maxZ, 1e-4);
-    // The clamp holds x and z only; the zoom itself still brings the camera lower.
-    EXPECT_LT(held.y, 9);
+    // Zooming on the board's far corner pulls the camera past the clamp, which holds it. The
+    // partner boards' start is nearer the middle, as their range is narrower.
+    for (const auto& [main, start] : {std::pair{true, engine::Vec3{3, 9, -2}},
+                                      std::pair{false, engine::Vec3{1, 9, -3}}}) {
+        SCOPED_TRACE(main ? "main board" : "partner board");
+        touch->isMainBoard = main;
+        moving->transform().SetPosition(start);
+        platform.input.PushPointerPosition({530, 200});
+        platform.input.PushWheel({0, 6});
+        Frames(1);
+        const engine::Vec3 held = moving->transform().position();
+        const play::PanRange r = play::PanClampRange(0, 50, main);
+        EXPECT_NEAR(held.x, r.maxX, 1e-4);
+        EXPECT_NEAR(held.z, r.maxZ, 1e-4);
+        // The clamp holds x and z only; the zoom itself still brings the camera lower.
+        EXPECT_LT(held.y, 9);
+    }
 }
 
 }  // namespace
